The capture tests that run the simulator handle a failing simulator badly. The day-of-traffic test waits in a loop with no time limit, so a simulator that hangs keeps it waiting. The standard-output test looks at exit codes without checking that the processes ended normally, gives no reason when one fails or is late, and ignores whether the captured bytes reached its file. Both tests should wait a limited time and fail with the cause: not started, not ended in time, crashed or a non-zero exit code, along with the simulator's standard error. All existing checks on the capture must stay.

The day test starts the simulator and then loops while `sim.state()` is not `QProcess::NotRunning` or bytes are still waiting. Each pass calls `waitForReadyRead(1000)` and appends whatever arrived to `stream`. The return value of that call is ignored, and nothing in the loop counts time. The only ways out are the process ending and the output being drained.

That is the central bug. Suppose the simulator writes 1000 bytes and then hangs. The first pass collects the 1000 bytes. On each later pass `waitForReadyRead(1000)` gives up after a second, the state is still running, and the loop goes round again. The test never reaches its own checks. QtTest has a watchdog of its own, five minutes by default as far as I know, but that aborts the whole test program instead of failing one test with a useful message.

The standard-output test has a limit, because it calls `waitForFinished(30000)` for both processes, but it says little when something goes wrong. The two calls sit in one `QVERIFY`, so a failure doesn't tell me which process was late, or whether it started at all. After that it compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and this test doesn't check the status.

A crash shows the effect. If the capturing process dies from signal 11, the exit code on Unix is typically the signal number, so the comparison reports 11 against 0 as though the simulator had chosen to return 11. Its standard error is never shown. The day test does check the exit status, but when that comparison fails, it too stops before printing the standard error.

Both tests need the same thing: run the simulator to its end within a limit, collect its standard output, and learn in words why the run failed. I want one helper for that, `runSimulator`, in the anonymous namespace next to the other helpers. It returns a small struct, `SimulatorRun`, with `output` and `problem`, where an empty `problem` means a clean exit with code 0. Patching the day loop alone would fix the hang but leave two slightly different ideas of what a good run is.

The helper returns its reason instead of asserting. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a check inside a helper would record a failure and then let the test body carry on with incomplete bytes. With a returned text, each test does one `QVERIFY2` on `problem.isEmpty()` per run and stops in the right place.

For the limit I use `QDeadlineTimer`, started once the process is running, and pass its remaining time to `waitForReadyRead`. That way the wait ends on output, on process exit or when the limit is reached, and no fixed one-second step is needed. The type needs Qt 5.8, and the program already uses `qsizetype`, which is newer than that. One final read after the loop picks up anything still buffered, which the second half of the present loop condition takes care of today.

I considered limiting only the silence between two chunks of output, which is kinder to slow machines. However, the standard-output test has a limit on the total wait today, and I don't want to weaken it. A total limit per run keeps its 30000 ms. For the day run I choose 240000 ms, which is generous for a simulator asked to run at speed 1000000 and still falls below the default watchdog.

When the limit passes, the helper kills the process and waits for it to finish, so nothing keeps running behind the failed test. In the hanging example, the day test now fails after about 240000 ms with the text that the simulator did not end within 240000 ms, followed by its standard error. In the crash example, the message says that the simulator crashed, and the signal number no longer passes for an exit code.

The two runs in the standard-output test now happen one after the other instead of side by side. They share no file, since one writes the stream and the other writes the capture to its own standard output, and the comparison between them depends on the seed and the start time, not on running at the same moment. Each gets its own 30000 ms. Running them in turn also means that a failure in the raw run is reported before the second one starts.

There is one more silent step in that test. It writes the captured bytes to a file with `f.write` and ignores the result, then opens the file with `CaptureReader`. On a full disk the file would be short, and the reader could report damage that the simulator never produced. I compare the written count with the size of the output, and I check `flush()` as well, because `QFile` buffers and a failure may only show up there.

The existing checks keep their meaning. The normal exit and the zero exit code are still required, now through `problem`, and in both tests instead of one. The lower bounds of 8000000 bytes and of 30 * 66 bytes on `stream` are unchanged, and `stream` refers to the output of the run, so the code that follows needs no adjustment.

The failure paths deserve a test, since a healthy simulator never takes them. Two can be forced without assuming anything about the simulator's options. One is a program name that doesn't exist inside a fresh temporary folder, which has to give a problem saying that it did not start, and no output. This is why the helper takes the program as a last parameter with the real simulator as its default.

The other is a limit of 0 ms. The deadline has then expired before the first wait, so the loop is not entered. The `QProcess` object still counts as running, because nothing has processed an exit yet, even if the simulator happens to be very quick. The result is always the message about not ending within 0 ms, with no dependence on machine speed. I leave the crash and the non-zero exit code without a forced case, because provoking either would mean guessing how the simulator treats bad arguments.

@@ -7,6 +7,7 @@
 #include "link/capture_reader.h"
 #include "link/capture_writer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,46 @@
         reads << Read{r.wallMs, r.monotonicMs, QByteArray(r.data, r.size)};
     *error = reader.error();
     return reads;
+}
+
+// What one run of the simulator gave: its standard output, and why the run
+// counts as failed (empty after a normal exit with code 0).
+struct SimulatorRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs the simulator to its end. One that is still running `limitMs` after it
+// started is killed, so that a hanging simulator fails the test instead of
+// stopping it.
+SimulatorRun runSimulator(const QStringList &arguments, int limitMs, const QString &program = TARALBUS_SIM)
+{
+    SimulatorRun run;
+    QProcess sim;
+    sim.start(program, arguments);
+    if (!sim.waitForStarted(10000)) {
+        run.problem = "the simulator did not start: " + sim.errorString();
+        return run;
+    }
+    const QDeadlineTimer deadline(limitMs);
+    while (sim.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        sim.waitForReadyRead(int(deadline.remainingTime()));
+        run.output += sim.readAllStandardOutput();
+    }
+    run.output += sim.readAllStandardOutput();
+
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished(10000);
+        run.problem = QString("the simulator did not end within %1 ms").arg(limitMs);
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the simulator crashed";
+    } else if (sim.exitCode() != 0) {
+        run.problem = QString("the simulator ended with code %1").arg(sim.exitCode());
+    }
+    if (!run.problem.isEmpty())
+        run.problem += "; standard error: " + QString::fromLocal8Bit(sim.readAllStandardError());
+    return run;
 }
 
 class TestClock : public Clock
@@ -65,6 +106,7 @@
     void refusesAnythingAtTheName_data();
     void refusesAnythingAtTheName();
     void coreRecordsEachReadWithItsTime();
+    void failedSimulatorRunSaysWhy();
     void dayOfSimulatorTraffic();
     void simulatorCaptureOnStandardOutput();
 };
@@ -201,6 +243,20 @@
     QCOMPARE(back[2].wall, clock.wall);
 }
 
+// A simulator that cannot run or does not end in time is told apart from one
+// whose capture is wrong.
+void TestCapture::failedSimulatorRunSaysWhy()
+{
+    QTemporaryDir dir;
+    const SimulatorRun missing = runSimulator({"--stdout"}, 10000, dir.filePath("no-simulator"));
+    QVERIFY2(missing.problem.contains("did not start"), qPrintable(missing.problem));
+    QVERIFY(missing.output.isEmpty());
+
+    // No time at all: the run is ended, however quick the simulator is.
+    const SimulatorRun late = runSimulator({"--stdout", "--speed", "1000", "--count", "30"}, 0);
+    QVERIFY2(late.problem.contains("did not end within 0 ms"), qPrintable(late.problem));
+}
+
 // A day of the simulator's traffic, captured on its own clock: the reads put
 // together are the stream it wrote, and what the capture adds to the bytes
 // stays under 2 MB a day.
@@ -208,19 +264,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.cap");
-    QProcess sim;
-    sim.start(QStringLiteral(TARALBUS_SIM), {"--stdout", "--capture", path, "--speed", "1000000", "--count", "86400",
-                                             "--faults", "--seed", "11", "--start-time", "2025-07-03T00:00:00"});
-    QByteArray stream;
-    QVERIFY(sim.waitForStarted(10000));
-    while (sim.state() != QProcess::NotRunning || sim.bytesAvailable() > 0) {
-        sim.waitForReadyRead(1000);
-        stream += sim.readAllStandardOutput();
-        if (sim.state() == QProcess::NotRunning)
-            stream += sim.readAllStandardOutput();
-    }
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
+    const SimulatorRun run = runSimulator({"--stdout", "--capture", path, "--speed", "1000000", "--count", "86400",
+                                           "--faults", "--seed", "11", "--start-time", "2025-07-03T00:00:00"},
+                                          240000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QByteArray &stream = run.output;
     QVERIFY(stream.size() > 8000000);
 
     CaptureReader reader;
@@ -256,20 +304,19 @@
 {
     const QStringList common{"--stdout", "--speed", "1000", "--count", "30", "--faults", "--seed", "4", "--start-time",
                              "2025-07-03T11:00:00"};
-    QProcess raw, captured;
-    raw.start(QStringLiteral(TARALBUS_SIM), common);
-    captured.start(QStringLiteral(TARALBUS_SIM), common + QStringList{"--capture", "-"});
-    QVERIFY(raw.waitForFinished(30000) && captured.waitForFinished(30000));
-    QCOMPARE(raw.exitCode(), 0);
-    QCOMPARE(captured.exitCode(), 0);
-    const QByteArray stream = raw.readAllStandardOutput();
+    const SimulatorRun raw = runSimulator(common, 30000);
+    QVERIFY2(raw.problem.isEmpty(), qPrintable(raw.problem));
+    const SimulatorRun captured = runSimulator(common + QStringList{"--capture", "-"}, 30000);
+    QVERIFY2(captured.problem.isEmpty(), qPrintable(captured.problem));
+    const QByteArray &stream = raw.output;
     QVERIFY(stream.size() > 30 * 66);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("stdout.cap");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(captured.readAllStandardOutput());
+    QCOMPARE(f.write(captured.output), qint64(captured.output.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     CaptureReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.error()));
